The archive tests for a short read, a failed save, an absent file and a file that shrinks while being read check only that an ArchiveException is thrown. Its cause, which tells a caller what went wrong, can change there without a test failing. Those tests should also require the documented cause.

Opening a folder, and opening a file with a type check, should be covered too. A folder must be reported as not being a file, and a rejected file as the wrong type. The check must see the first bytes and the file size, and accepting a file must leave its content readable from the start.

ArchiveException carries a cause next to its text, and the archive's interface documents which cause belongs to which failure. A short typed read gives EndOfFile, as does a file that cannot be opened. A failed save gives WriteFailed, a folder gives NotAFile, and a file turned down by its type check gives WrongType. Code that opens files probably relies on that distinction to choose what it tells the user, so the cause is part of the contract just as much as the exception type.

The failure assertions I want to change do not look at it. They are all of the form EXPECT_THROW with ArchiveException as the expected type, and that macro is satisfied by any object of that class. The short readInt32, the readByte after the last byte, the save into a missing folder, the opening of an absent file and the readExact on a shrunken file are all in this position.

Take the three-byte archive holding 1, 2 and 3. The test calls readInt32 on it, which needs four bytes. If that call threw ArchiveException with BadFormat instead of EndOfFile, the present assertion would still pass, and so would the position check after it, as long as the position stayed at 0. With the cause compared, the same call yields BadFormat where EndOfFile is expected, and the test fails at the right line.

gtest has no plain macro that checks a member of a thrown exception. The usual answer is a try block with ADD_FAILURE after the call and a catch clause that inspects the error. Writing that out for five one-line assertions would bury each call in boilerplate, and a forgotten ADD_FAILURE would let a call that throws nothing pass silently. I prefer one small helper, causeOf, that runs a callable and returns the cause it throws.

Its return type is std::optional of ArchiveException::Cause. An empty result means that the callable returned normally, and an empty optional never compares equal to a cause, so the case of no exception fails the comparison without any extra code. I do not want to return some default cause for that case, because EndOfFile is the first enumerator and an accidental zero would look like a correct answer. The helper catches only ArchiveException, so an exception of another type passes through it and gtest reports it as a failure. Nothing that EXPECT_THROW rejects today becomes acceptable.

The five existing assertions then keep their calls and their places and become comparisons with EndOfFile or WriteFailed. The order matters in the short-read test, because the position check has to follow the failed readInt32, and readByte has to run after the raw read has taken the last byte. Neither order changes. The absent file deserves a comment, since EndOfFile is a surprising cause for a file that cannot be opened, and a reader of the test could take it for a mistake.

For the shrunken file the expected cause is EndOfFile as well. The file is cut to 16 bytes while the test asks for 2 MiB, so the bytes run out during the fetch from disk. The interface says that a read error while loading throws EndOfFile, and the typed reads give the same cause for a short read, so a file that ends early should be no different. The check that the position is still 0 stays directly after it.

Two causes belong to opening a file and fit none of these assertions: NotAFile and WrongType. For NotAFile a new empty folder is enough, since the interface names a folder as one of the things that are not regular files. A pipe would be the other interesting case, but creating one needs another system call, and a regression there could block the whole test run instead of failing. I leave it at the folder.

WrongType comes from the optional FileTypeCheck argument of fromFile, so testing it means testing that option properly. The accepts callback gets up to headerSize first bytes and the size of the file. I use a callback that records both arguments and returns a verdict held in a local variable. One file and one callback then serve the accepted and the rejected opening, and the only difference between those two results is the verdict.

The file holds writeInt32(0x01020304) followed by writeInt16(-2), which makes six bytes: 04 03 02 01 FE FF. With headerSize 4 the callback should see 04 03 02 01 and a size of 6. A header in the wrong order, a header longer than requested, or a size that counts only the header would each fail an assertion. After acceptance the position should be 0, and reading the two values should return them and reach the end. This pins down that the archive does not consume the bytes it shows to the check; if it did, readInt32 would start at FE FF with only two bytes left and would throw.

The edge case worth adding is a headerSize larger than the file. With 16 requested and six bytes present, the words "up to" in the interface mean that the callback gets the six bytes and decides for itself. An implementation that padded the header with zeros, or that refused the file before asking, would break the recognition of small files. Comparing the recorded header with content.bytes() covers this without repeating the byte list. Setting the verdict to false afterwards and opening the file again must then give WrongType.

The comment at the top of the file says that the failure cases look at the state left behind, so it should now mention the cause as well. Its remark that two tests resize the file after saving it remains correct, because the new tests do not resize anything. Apart from that I need the optional header for the return type of causeOf. The helper goes into an unnamed namespace, so it cannot clash with a function of the same name in another test source. The archive itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the archive by round trips: one archive stores values, a second one over the same bytes,
  * or over a file in a temporary folder, reads them back in the order they were written. The
- * failure cases look beyond the exception at the state left behind, such as the read position. Two
- * tests resize the file after saving it, so that its size no longer matches the content or the
- * size known at opening.
+ * failure cases look beyond the exception at the cause it carries and at the state left behind,
+ * such as the read position. Two tests resize the file after saving it, so that its size no longer
+ * matches the content or the size known at opening.
  */
 #include "archive.h"
 
@@ -12,8 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include <sys/resource.h>
+
+namespace {
+
+// Runs action and returns the cause of the ArchiveException it throws, or nothing when it returns
+// normally, which equals no cause. Any other exception passes through and fails the test.
+template <typename Action>
+std::optional<ArchiveException::Cause> causeOf(Action&& action)
+{
+    try {
+        action();
+    } catch (const ArchiveException& error) {
+        return error.cause();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(Archive, RoundTripsLittleEndianValues)
 {
@@ -39,7 +57,7 @@
 {
     const std::vector<std::uint8_t> bytes = {1, 2, 3};
     Archive in(bytes);
-    EXPECT_THROW(in.readInt32(), ArchiveException);
+    EXPECT_EQ(causeOf([&] { in.readInt32(); }), ArchiveException::EndOfFile);
     // The failed four-byte read must not consume any of the three bytes, or the next read would
     // not start at 01 02 and give 0x0201.
     EXPECT_EQ(in.position(), 0u);
@@ -48,7 +66,7 @@
     // One byte is left of the four asked for: the raw read reports 1, where a typed read would
     // throw.
     EXPECT_EQ(in.read(buf, 4), 1u);
-    EXPECT_THROW(in.readByte(), ArchiveException);
+    EXPECT_EQ(causeOf([&] { in.readByte(); }), ArchiveException::EndOfFile);
 }
 
 TEST(Archive, SaveReplacesFileAndKeepsOldOneOnFailure)
@@ -68,8 +86,54 @@
     // entries: data.bin alone.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no temporary file left behind";
 
-    EXPECT_THROW(second.saveToFile(dir / "missing-folder" / "x.bin"), ArchiveException);
-    EXPECT_THROW(Archive::fromFile(dir / "absent.bin"), ArchiveException);
+    EXPECT_EQ(causeOf([&] { second.saveToFile(dir / "missing-folder" / "x.bin"); }), ArchiveException::WriteFailed);
+    // A file that cannot be opened has no cause of its own; it is reported as EndOfFile.
+    EXPECT_EQ(causeOf([&] { Archive::fromFile(dir / "absent.bin"); }), ArchiveException::EndOfFile);
+}
+
+TEST(Archive, RefusesToOpenAFolder)
+{
+    const auto dir = quorin::testing::makeTempDir("archive-folder");
+    EXPECT_EQ(causeOf([&] { Archive::fromFile(dir); }), ArchiveException::NotAFile);
+}
+
+TEST(Archive, TypeCheckSeesTheFirstBytesAndDecidesOnTheFile)
+{
+    const auto dir = quorin::testing::makeTempDir("archive-type");
+    const auto path = dir / "typed.bin";
+    Archive content;
+    content.writeInt32(0x01020304);
+    content.writeInt16(-2);
+    content.saveToFile(path);
+
+    std::vector<std::uint8_t> seenHeader;
+    std::uint64_t seenSize = 0;
+    bool verdict = true;
+    FileTypeCheck check;
+    check.headerSize = 4;
+    check.accepts = [&](std::span<const std::uint8_t> header, std::uint64_t fileSize) {
+        seenHeader.assign(header.begin(), header.end());
+        seenSize = fileSize;
+        return verdict;
+    };
+
+    Archive in = Archive::fromFile(path, check);
+    const std::vector<std::uint8_t> expected = {0x04, 0x03, 0x02, 0x01};
+    EXPECT_EQ(seenHeader, expected);
+    EXPECT_EQ(seenSize, 6u);
+    // The bytes shown to the check are still there for the reader.
+    EXPECT_EQ(in.position(), 0u);
+    EXPECT_EQ(in.readInt32(), 0x01020304);
+    EXPECT_EQ(in.readInt16(), -2);
+    EXPECT_TRUE(in.atEnd());
+
+    // A file shorter than the header asked for is shown as far as it goes.
+    check.headerSize = 16;
+    Archive::fromFile(path, check);
+    EXPECT_EQ(seenHeader, content.bytes());
+
+    verdict = false;
+    EXPECT_EQ(causeOf([&] { Archive::fromFile(path, check); }), ArchiveException::WrongType);
 }
 
 TEST(Archive, ReadsAFileOnlyAsFarAsTheReaderGetsAndRefusesAnUnexplainedTail)
@@ -119,6 +183,6 @@
     // loss can show only when the bytes are fetched from disk.
     std::filesystem::resize_file(path, 16);
     std::vector<std::uint8_t> out(2 << 20);
-    EXPECT_THROW(in.readExact(out.data(), out.size()), ArchiveException);
+    EXPECT_EQ(causeOf([&] { in.readExact(out.data(), out.size()); }), ArchiveException::EndOfFile);
     EXPECT_EQ(in.position(), 0u);
 }
